When the share answers a Depth 0 PROPFIND with 207, the answer can still say that the path as a whole failed: the response element then carries its own status line instead of propstat blocks. Today such an answer is reported as a present file without a size, even when that status is 404.

Please make the file state follow that status. A 404 there should mean absent, and any other status outside 2xx should be unclear, with the status as the reason. Answers with propstat blocks, and plain non-207 answers, must give the same results as today.

The state of a path is decided in two stages. datei_stand_an looks at the HTTP status: 404 becomes Art::fehlt, any other status except 207 stays unclear with netz::status_text as grund, and a complete 207 goes on to datei_stand_lesen. That function sets art to vorhanden as soon as it has passed its check for a response element, then fills in ordner and groesse from whatever the body names. Between those two steps nothing asks whether the response itself reports a failure.

WebDAV allows exactly that. Inside a multistatus body, a response element has one of two shapes. Either it holds propstat blocks, each with a group of properties and the status of that group, or it holds a single status that applies to the resource as a whole. The second shape is how a server says "not found" or "locked" about a path while the HTTP status line still reads 207. The present code treats both shapes alike, and that is the cause of the wrong result.

Take a body whose response holds an href and a status of "HTTP/1.1 404 Not Found", with no propstat. Under the present lines the result is art vorhanden, ordner false and no groesse, so a missing file looks like a present one whose size the server did not name. With the new lines the status is read as 404 and the result is art fehlt with an empty grund, which is the result a bare HTTP 404 gives. If the status reads "HTTP/1.1 423 Locked" instead, the present result is again vorhanden, while the new one is unklar with a grund that starts with 423.

The difference matters because DateiStand promises its callers three distinct answers: absent, present and unclear. The check of cached files before a start of the companion relies on them, and it probably treats a file that is gone quite differently from one that is there without a size. An unclear state with a reason is also more honest than a present state that rests on nothing.

The main risk is mistaking the status of a property group for the status of the resource. A normal answer for an existing file often contains a propstat with 404 that merely lists properties the server does not have. Reading the first status in the body and acting on it would turn such files into absent ones. So ressource_status gives up as soon as the body has a propstat, and only otherwise looks at the status element. This holds for Depth 0 because the answer describes one resource, so I do not need to track which response a status belongs to.

The status line needs a small reader of its own. statuszeile_lesen trims whitespace, requires the text to start with "HTTP/", skips to the first space and takes exactly three digits, which must end the text or be followed by another space. This accepts "HTTP/1.1 404 Not Found" as well as "HTTP/2 404" without a phrase. It rejects a four-digit number and any text that is not a status line. When nothing readable is found, the result stays what it is today, because an odd status text alone is a weak reason to call a path unclear.

A readable status in the 2xx range also leaves the current path untouched: art becomes vorhanden and the properties are read as before. Everything else, including a 3xx, goes to the failure branch. That fits the rest of the module, since propfind_anfrage follows no redirect and a 3xx on the HTTP answer already ends as unclear.

The mapping from a failed status to a DateiStand already exists in datei_stand_an, spread over two conditions. Copying it into datei_stand_lesen would leave two places to keep in step, so I move it into stand_ohne_erfolg and let both functions use it. It takes a netz::Antwort because netz::status_text does. For the status inside the body I fill an Antwort with the number alone, and status_text supplies the standard phrase, so the reason has the same form in both cases. In datei_stand_an the two conditions shrink to one test against 207, with 404 still giving fehlt and the others still giving their status text.

Nothing in the header has to change. The signatures stay, DateiStand gets no new member, and its description already ties absent to 404 and unclear to any other status. I extend the comment at the top of the source file, so that a reader knows a status can come from either level.

Tests can go through datei_stand_lesen directly, without a server. They should pin a response status of 404 as fehlt, one of 423 as unklar with a non-empty grund, and one of 200 as vorhanden. The most important case is a body with a 200 propstat and a 404 propstat, which must stay vorhanden with its size. A status element whose text is not a status line should also stay vorhanden. The existing checks against a real share should cover the bare HTTP 404 that now passes through stand_ohne_erfolg.

@@ -1,5 +1,6 @@
 // One file's state on the share (PROPFIND, Depth 0): what the cache check before a start of the companion
-// asks for a cached file whose note a kill damaged.
+// asks for a cached file whose note a kill damaged. The path's status counts on either level: that of
+// the HTTP answer, or the one a 207 answer's response element gives the path as a whole.
 
 #include <algorithm>
 #include <array>
@@ -70,6 +71,23 @@
   return wert;
 }
 
+// The number in a status line, "HTTP/1.1 404 Not Found" (the phrase may be missing); none for anything
+// else.
+std::optional<long> statuszeile_lesen(std::string_view text) {
+  text = ohne_leerraum(text);
+  if (!text.starts_with("HTTP/")) return std::nullopt;
+  const auto luecke = text.find(' ');
+  if (luecke == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(luecke + 1);
+  if (text.size() < 3 || (text.size() > 3 && text[3] != ' ')) return std::nullopt;
+  long wert = 0;
+  for (char c : text.substr(0, 3)) {
+    if (!ziffer(c)) return std::nullopt;
+    wert = wert * 10 + (c - '0');
+  }
+  return wert;
+}
+
 // "Mon, 02 Jan 2006 15:04:05 GMT" (RFC 1123, the form WebDAV prescribes); none for anything else.
 std::optional<std::int64_t> datum_lesen(std::string_view text) {
   text = ohne_leerraum(text);
@@ -96,6 +114,26 @@
   return std::int64_t(tage) * 86400 + h * 3600 + m * 60 + s;
 }
 
+// The status a 207 answer gives the resource as a whole: its response element then holds a status of
+// its own in place of propstat blocks. The statuses inside propstat blocks speak of single properties
+// only, so with such a block there is none; nor is there one when the status cannot be read.
+std::optional<long> ressource_status(std::string_view koerper) {
+  if (element_text(koerper, "propstat")) return std::nullopt;
+  const auto zeile = element_text(koerper, "status");
+  if (!zeile) return std::nullopt;
+  return statuszeile_lesen(*zeile);
+}
+
+// What a failed status says of the path: 404 is absent, any other is unclear with the status as reason.
+DateiStand stand_ohne_erfolg(const netz::Antwort& antwort) {
+  DateiStand stand;
+  if (antwort.status == 404)
+    stand.art = DateiStand::Art::fehlt;
+  else
+    stand.grund = netz::status_text(antwort);
+  return stand;
+}
+
 }  // namespace
 
 DateiStand datei_stand_lesen(std::string_view koerper) {
@@ -103,6 +141,11 @@
   if (!element_text(koerper, "response") && koerper.find(":response") == std::string_view::npos) {
     stand.grund = "Antwort ohne response-Element";
     return stand;
+  }
+  if (const auto status = ressource_status(koerper); status && (*status < 200 || *status > 299)) {
+    netz::Antwort teil;  // the number alone: status_text adds the standard phrase
+    teil.status = *status;
+    return stand_ohne_erfolg(teil);
   }
   stand.art = DateiStand::Art::vorhanden;
   stand.ordner = koerper.find(":collection") != std::string_view::npos ||
@@ -125,14 +168,7 @@
     stand.grund = antwort.error();
     return stand;
   }
-  if (antwort->status == 404) {
-    stand.art = DateiStand::Art::fehlt;
-    return stand;
-  }
-  if (antwort->status != 207) {
-    stand.grund = netz::status_text(*antwort);
-    return stand;
-  }
+  if (antwort->status != 207) return stand_ohne_erfolg(*antwort);
   if (antwort->abgeschnitten || antwort->abbruch) {
     stand.grund = "Antwort unvollständig";
     return stand;
